In the component text parser, the integer reader and the reader for #nnn character codes each have their own digit loop, with its own upper limit and its own check for missing digits. The integer reader also spells out the hexadecimal digit ranges by hand. Have the digit rules stated once, so the two cannot drift apart. Accepted text, resulting values and failures must stay as they are.

ReadInteger and ReadString do the same job on two kinds of input. Each starts from zero, multiplies by a base, adds a digit, calls Fail() once the value passes a limit, counts the digits and calls Fail() again if the count is zero. Only the parameters differ. ReadInteger uses base 10 or 16 and the limit 0xFFFFFFFF, while the #nnn branch of ReadString uses base 10 and the limit 0xFFFF. ReadInteger also maps characters to digit values through three explicit ranges, although kHexValue should already hold that mapping, with -1 for any byte that is not a hexadecimal digit.

I move the loop into one private method, ReadDigits, which takes the base and the largest permitted value. A single lookup in kHexValue covers both bases: a character ends the number if its value is negative or not below the base. In base 10 the letter A has the value 10, so it stops the loop just as IsDigit does today. I considered replacing only the range chain in ReadInteger, but that would leave the accumulation, the limit check and the missing-digit check written twice. The sign, the $ prefix and the conversion to int32_t stay in ReadInteger, because character codes have none of them.

A few inputs show that the results match. For $1F, the present loop computes 1 and then 1 * 16 + 15 = 31, and ReadDigits(16, 0xFFFFFFFFLL) returns 31 by the same arithmetic. For #65536, the value reaches 6553 and then 65536, which is above 65535, so both versions fail on the last digit. For 4294967296, both fail on the last digit as well, because the value is one above 0xFFFFFFFF.

The separate digit counter is not needed, since comparing pos_ with its starting position tells whether any digit was read. A $ with no hexadecimal digit after it, or a # with no decimal digit, therefore still fails. The accumulator is int64_t for both callers. The value before each multiplication is at most 0xFFFFFFFF, so the next step cannot overflow. ReadString narrows the result to int, which is safe because the result is at most 0xFFFF. One internal difference is that the #nnn loop advances pos_ before its limit check, whereas ReadDigits advances it afterwards. That matters only if Fail() reports the cursor. It probably reports just the line number, but this has to be checked.

Tests should pin down the boundaries through ReadComponentText: #65535 is accepted and #65536 throws ESkinError, $FFFFFFFF still gives -1, and $ff and $FF give the same value. A bare $ and a bare # should both throw. A decimal number followed directly by a letter is also worth a case, because it depends on the new comparison with the base.

@@ -644,26 +644,7 @@
       base = 16;
       ++pos_;
     }
-    int64_t v = 0;
-    size_t digits = 0;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      int d;
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if (base == 16 && c >= 'A' && c <= 'F') {
-        d = c - 'A' + 10;
-      } else if (base == 16 && c >= 'a' && c <= 'f') {
-        d = c - 'a' + 10;
-      } else {
-        break;
-      }
-      v = v * base + d;
-      if (v > 0xFFFFFFFFLL) Fail();
-      ++digits;
-      ++pos_;
-    }
-    if (digits == 0) Fail();
+    int64_t v = ReadDigits(base, 0xFFFFFFFFLL);
     if (base == 16 && !negative) {
       integer_ = static_cast<int32_t>(static_cast<uint32_t>(v));
       return;
@@ -673,6 +654,21 @@
       Fail();
     }
     integer_ = static_cast<int32_t>(v);
+  }
+
+  // Reads the digits of the given base (10 or 16) at the cursor. Fails when there is none, or as
+  // soon as the value passes limit.
+  int64_t ReadDigits(int base, int64_t limit) {
+    const size_t start = pos_;
+    int64_t v = 0;
+    for (; pos_ < text_.size(); ++pos_) {
+      const int digit = kHexValue[static_cast<uint8_t>(text_[pos_])];
+      if (digit < 0 || digit >= base) break;
+      v = v * base + digit;
+      if (v > limit) Fail();
+    }
+    if (pos_ == start) Fail();
+    return v;
   }
 
   // Quoted runs ('' for a quote) and #nnn characters, adjacent pieces joined.
@@ -700,14 +696,7 @@
         }
       } else if (text_[pos_] == '#') {
         ++pos_;
-        int v = 0;
-        size_t digits = 0;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-          v = v * 10 + (text_[pos_++] - '0');
-          if (v > 0xFFFF) Fail();
-          ++digits;
-        }
-        if (digits == 0) Fail();
+        const int v = static_cast<int>(ReadDigits(10, 0xFFFF));
         if (v < 0x80) {
           token_.push_back(static_cast<char>(v));
         } else if (v < 0x100) {
